A touch that has ended can outlive its own end. If a touch listener throws while an end or a cancelAll is being dispatched, the touch stays active, and a lifted finger keeps its id. The same touch also survives when a listener injects another change during that dispatch, and a listener that answers every end with cancelAll recurses without limit. An ended touch should be gone once the call that ended it is over, whether that call returns or throws, and calling cancelAll from an end listener should be safe. Exceptions should still reach the caller.

A touch is removed from touches_ only after its end has been dispatched. The order is deliberate: dispatch builds its event from touches_, so listeners must still find the Ended touch there. The weakness is that the removal is ordinary code placed after a call into arbitrary listeners, and it trusts changed->phase to be what it was before that call. Neither assumption is safe.

The first assumption is that dispatch returns. The event dispatcher's contract says that a listener that throws ends the dispatch and that the exception reaches the caller. In that case inject never gets to touches_.erase, handleSdl never gets to fingers_.erase, and cancelAll never gets to its four clearing statements. The Stage wraps cancelAll in a guarded call when the app goes to the background, so the program probably carries on after such an exception, with touches that no finger holds any more.

The second assumption is that nobody alters the touch meanwhile. A listener may call inject again, and the loop before the dispatch sets every touch other than the changed one to Stationary. If that happens while touch 0 is ending, the outer call comes back, finds Stationary instead of Ended, and skips the removal. A nested Moved for touch 0 itself has the same effect, because it writes Moved into the phase.

cancelAll has a related fault. It marks every touch Ended and dispatches to all their targets, without asking whether a touch has already ended. If the target's listener responds to an end by calling cancelAll, touches_ is still full, so the same target hears the same end again and calls cancelAll again. Clearing happens only after the dispatch, so nothing stops the recursion before the stack runs out.

Removing the touch before the dispatch looks simpler, but it does not fit: dispatch reads touches_, so the event would lose the Ended touch. Passing it through the hover argument would cover one touch but not the several that cancelAll ends together, and changing the signature would reach into the header. A try block with a rethrow would repeat the cleanup in three functions. I prefer a small scope guard, local to this source file, that runs its function when the scope is left, normally or through an exception. The dispatch keeps its timing, and the exception still travels to the caller.

In inject, the guard tests the phase argument rather than the phase stored in the touch, since no nested call can alter the argument. It also compares the stored pointer with changed before erasing. That matters if a listener calls cancelAll and then starts a new touch with the same id: erasing by id alone would throw away the new touch, while the comparison leaves it in place. For Began and Moved the guard does nothing, so a throwing listener there leaves the finger down, which is correct because it really is down.

The branch for moves and ends also has to turn away a touch whose phase is already Ended. Such a touch is in the map only because its end is still being dispatched, so a nested move must not revive it, and a second end must not be announced from inside the first. This check alone would not be enough, because an injected change for another finger can first turn the phase into Stationary. The guard's use of the phase argument covers that case, so both are needed.

Take touch 0 alone, ending on a button whose listener throws. Under the present lines the exception leaves inject before the erase, and activeTouches() still gives 1; under the new lines the guard erases the entry during unwinding and it gives 0. Now take touches 0 and 1 down, with a listener that reacts to the end of touch 0 by injecting a real move of touch 1. At present touch 0 becomes Stationary, the final test fails, and activeTouches() gives 2; with the new lines it gives 1.

In cancelAll, skipping touches that are already Ended breaks the recursion. With one touch ending and its listener calling cancelAll, the nested call collects no targets, dispatches nothing and clears the state. The outer guard then finds no entry to erase, which is harmless. If a second finger is down, the nested call still ends that one and tells its target. For finger events, the guard in handleSdl frees the id after inject, as happens today on a normal return, so the id remains reserved while listeners run.

Tests should pin down a throwing listener on Ended and on cancelAll, checking both that the exception arrives and that activeTouches() is 0 afterwards. A finger lifted under a throwing listener should leave its id free for the next finger. Two more cases belong there: a move of another touch injected during an end, and cancelAll called from an end listener, which should hear that end exactly once. An ordinary end should still show listeners the touch in phase Ended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <SDL.h>
 
@@ -22,6 +23,19 @@
 std::shared_ptr<DisplayObject> strong(DisplayObject* o) {
     return o ? o->weak_from_this().lock() : nullptr;
 }
+
+// Runs its function when the scope is left, also when a listener's exception leaves it.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
 } // namespace
 
 void TouchProcessor::inject(TouchPhase phase, int id, float x, float y) {
@@ -88,7 +102,9 @@
         touches_[id] = t;
         changed = t;
     } else {
-        if (down == touches_.end()) return;
+        // A touch whose end is still being dispatched is no longer down: a listener that injects a
+        // move or a second end for it must not revive it or announce its end again.
+        if (down == touches_.end() || down->second->phase == TouchPhase::Ended) return;
         changed = down->second;
         // An unchanged move is dropped, but an end at the same spot must pass, or the finger would
         // stay down.
@@ -102,10 +118,16 @@
         if (t != changed) t->phase = TouchPhase::Stationary;
         if (auto tt = t->target.lock()) targets.push_back(tt);
     }
+    // Erased after the dispatch, which builds its event from touches_, so that listeners still see
+    // the Ended touch. The phase asked for decides, because a listener that injects another change
+    // may have set the touch to Stationary. A listener may also have cancelled the touch and begun
+    // a new one with its id; that one stays.
+    const AtExit drop([&] {
+        if (phase != TouchPhase::Ended) return;
+        auto it = touches_.find(id);
+        if (it != touches_.end() && it->second == changed) touches_.erase(it);
+    });
     dispatch(targets);
-    // Erased after the dispatch, which builds its event from touches_, so that listeners still see
-    // the Ended touch.
-    if (changed->phase == TouchPhase::Ended) touches_.erase(changed->id);
 }
 
 void TouchProcessor::dispatch(const std::vector<std::shared_ptr<DisplayObject>>& targets,
@@ -133,16 +155,23 @@
 }
 
 void TouchProcessor::cancelAll() {
+    // Cleared after the dispatch, and also when a listener throws, or the touches would stay down
+    // without a finger.
+    const AtExit clear([&] {
+        touches_.clear();
+        hover_.reset();
+        hoverTarget_.reset();
+        fingers_.clear();
+    });
     std::vector<std::shared_ptr<DisplayObject>> targets;
     for (auto& [tid, t] : touches_) {
+        // The end of this touch is being dispatched already, and a listener called us. Sending it
+        // again would make a listener that cancels on every end recurse without limit.
+        if (t->phase == TouchPhase::Ended) continue;
         t->phase = TouchPhase::Ended;
         if (auto tt = t->target.lock()) targets.push_back(tt);
     }
     if (!targets.empty()) dispatch(targets);
-    touches_.clear();
-    hover_.reset();
-    hoverTarget_.reset();
-    fingers_.clear();
 }
 
 // Gives a new finger the lowest id not in use: with 1 and 3 taken it gets 2. Without create an
@@ -189,10 +218,13 @@
         const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                  : e.type == SDL_FINGERUP   ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
+        // A lifted finger gives its id back even when a listener throws.
+        const AtExit release([&] {
+            if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
+        });
         // SDL gives finger positions as fractions of the window, so 0.5 on a stage 800 wide is
         // 400.
         inject(phase, id, e.tfinger.x * stage_.stageWidth(), e.tfinger.y * stage_.stageHeight());
-        if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
         break;
     }
     default:
